`fit list --regions` ends with the stretches of the file that no signature and no hash covers, but only as offsets and sizes. A reader cannot tell whether such a stretch is the tree's header, part of one of its blocks, the data of an image or bytes after the tree without working out the layout by hand. The listing should also say what each uncovered stretch consists of, split where one stretch runs over several parts of the file, and should name the image when its data is concerned. The JSON document should carry the same information, and the existing list of ranges should stay as it is.

The last thing the text listing prints under `--regions` is one line, "not covered by any signature or hash:", followed by whatever `ranges_text` makes of `doc["uncovered"]`. That array holds pairs of offset and size, and the text shows each as a hex offset, a plus sign and a decimal size. The arithmetic is fine. What is missing is meaning: a pair such as 0x0+956 says how much is unprotected, but not what it is.

The distinction matters to whoever reads the listing. The header of a tree lies outside what a signature over nodes covers, so some uncovered bytes are normal in any FIT. Image data that no hash reaches is a different finding, and so is a tail of bytes after the tree. Today all three look alike, and the only way to separate them is to decode the header fields and compare offsets by hand.

The need therefore lies between computing the gaps and printing them. The gaps come out of `uncovered_of` as bare stretches, because that function only knows the covered ranges and the file size. I do not want to teach it about layouts. It answers one question well, and its result is already a key of the JSON document that scripts may read. So `uncovered` keeps its form, and a second key, `uncovered_parts`, carries the explanation.

The explanation needs a map of the file. `parts_of` builds it from two sources: the header of the tree, read through libfdt's accessors, and the images already in the document, whose `data_offset` and `data_size` give their data. Taking the images from the document avoids looking up the data a second time, and it keeps the order of work simple, since the images and the gaps are both complete by the time the new call runs. An image whose `data_kind` is null has no known data and is skipped.

Parts overlap, and this shapes the design. Inline image data is a property value, so it lies inside the structure block, and the whole tree contains every block. Rather than cut the map into disjoint pieces beforehand, I keep the parts in order of priority: image data first, then the header, the memory reservations, the structure block and the strings block, and finally the full extent of the tree. The first part that holds a given byte names it. The last entry therefore names only the bytes inside the tree that nothing else claims, which is why it is called "tree padding".

With that order, `uncovered_parts_of` can walk each gap from its start. At a position it goes through the parts until one holds the position, and the piece then ends at the end of that part, at the end of the gap, or at the start of a part of higher priority, whichever comes first. Parts of lower priority need not be examined, because they cannot take over before the current part ends. When no part holds the position, the piece is "outside the tree" and runs to the next part or to the end of the gap.

Take a version 17 tree of 956 bytes that is the whole file. Its reservations are a single terminating entry at 40, its structure block runs from 56 for 800 bytes, its strings block runs from 856 for 100 bytes, and image 'fdt-1' has 200 bytes of inline data at 400 with no hash and no signature anywhere. The present text says only 0x0+956. The new text keeps that line and adds six: 0x0+40 tree header, 0x28+16 memory reservations, 0x38+344 structure block, 0x190+200 image data of 'fdt-1', 0x258+256 structure block and 0x358+100 strings block. The sizes add up to 956 again.

A second case shows the tail. Suppose the same block layout has a total size of 960, a hashed external image fills bytes 960 to 1472, and the file is 1536 bytes long. The gap after the image is 0x5c0+64, and it becomes "outside the tree". The four bytes from 956 to 960 appear as 0x3bc+4 "tree padding". Neither label says that the bytes are wrong, only that no block and no image accounts for them.

Empty parts have to stay out of the map. An image can have zero bytes of data, and a strings block can be empty. Such a part holds no byte, but its start would still end a piece, so a stretch would be split into two pieces with the same label. The small `add` lambda drops them in one place. The walk ends with or without that rule: every candidate for the end of a piece lies strictly after the current position, so the loop always advances.

`open_tree_file` checks the tree before anyone walks it, and the library's soundness check accepts header versions 16 and 17. They differ here in two ways. A version 16 header is four bytes shorter, and it has no size for the structure block. For the first I use libfdt's own `FDT_V16_SIZE` and `FDT_V17_SIZE`. For the second I let the structure block run up to the strings block, or to the end of the tree if the strings come first. Reading the missing field instead would turn whatever bytes follow the header into a size.

Two images may point at the same external bytes. If those bytes are uncovered, the piece names whichever image comes first in the document. Listing every owner would turn `image` into an array for a rare case, so I keep a single name, which is null for every piece that is not image data. The cost is one pass over the parts per piece, which is modest for the number of images a FIT normally holds.

On the text side, the closing line stays exactly as it is, and the pieces follow it, indented by two spaces, in the same offset and size notation. Without `--regions` nothing is added. The JSON document gets the new key whether or not the flag is given, which matches what the comment next to the output already says about ranges there. I considered a separate option for this, but someone who asks for the uncovered ranges wants to know what they are, and another flag would only hide the answer.

Two pieces of prose have to follow. The comment at the top says that `uncovered_of` has to come last, which stops being true once another step reads its result. The help text describes what `--regions` shows and should mention the parts. The short description of the option itself is probably still accurate as it stands, so I leave it alone.

A test should pin the splitting more than the wording. For an unsigned FIT with inline data, the pieces should join up without holes or overlaps, their sizes should add up to those in `uncovered`, and exactly one piece should carry the image's name and match its `data_offset` and `data_size`. Adding a correct hash to that image should make its piece disappear. Bytes appended after the tree should show up as "outside the tree", and a file with no uncovered bytes should give an empty array.

@@ -28,8 +28,9 @@
 // JSON or as text made from that same document. fit_list_command drives the work: image_of and
 // config_of turn nodes into JSON and append the byte ranges they find protected to one shared
 // vector. Once both have run over the tree, uncovered_of subtracts those ranges from the file
-// size, so it has to come last. print_text reads only the finished document, so the keys the
-// builders write are a contract between the two halves.
+// size, so it has to come after them; uncovered_parts_of then names what lies in each stretch that
+// is left, from the header of the tree and the images in the document. print_text reads only the
+// finished document, so the keys the builders write are a contract between the two halves.
 struct list_args {
 	bool regions = false, json = false;
 	std::string fit;
@@ -46,6 +47,13 @@
 constexpr option list_operands[] = {operand<&list_args::fit>("FIT").help("the FIT to list")};
 
 using range = std::pair<uint64_t, uint64_t>; // offset, size
+
+// A stretch of the file whose purpose is known.
+struct file_part {
+	uint64_t start, end; // the end is the offset after its last byte
+	const char *what;
+	json image; // the name of the image whose data it is, or null
+};
 
 // Gives the property as a C string, or null when it is missing, empty or does not end in NUL;
 // without that last check a caller could read past the property. A list of several strings passes
@@ -294,6 +302,74 @@
 	return gaps;
 }
 
+// The parts of the file that the header of the tree and `images`, the finished list of the
+// document, account for. They may overlap: inline data lies inside the structure block, and every
+// block inside the tree. The order settles that, as the first part that holds a byte names it.
+std::vector<file_part> parts_of(const void *fit, const json &images)
+{
+	std::vector<file_part> parts;
+	// An empty part holds no byte, but its start would still split the stretch around it.
+	const auto add = [&](uint64_t start, uint64_t size, const char *what,
+			     const json &image = nullptr) {
+		if (size > 0)
+			parts.push_back({start, start + size, what, image});
+	};
+	for (const json &image : images)
+		if (!image["data_kind"].is_null())
+			add(image["data_offset"].get<uint64_t>(),
+			    image["data_size"].get<uint64_t>(), "image data", image["name"]);
+	const bool sized = fdt_version(fit) >= 17;
+	const uint64_t total = fdt_totalsize(fit);
+	const uint64_t structure = fdt_off_dt_struct(fit);
+	const uint64_t strings = fdt_off_dt_strings(fit);
+	add(0, sized ? FDT_V17_SIZE : FDT_V16_SIZE, "tree header");
+	// The entry of zeros that ends the list is not in libfdt's count.
+	add(fdt_off_mem_rsvmap(fit),
+	    (uint64_t(std::max(fdt_num_mem_rsv(fit), 0)) + 1) * sizeof(fdt_reserve_entry),
+	    "memory reservations");
+	// A version 16 header does not give the size of the structure block: it is taken to run up to
+	// the strings, or to the end of the tree when they come first.
+	add(structure,
+	    sized ? uint64_t(fdt_size_dt_struct(fit))
+		  : (strings > structure ? strings : total) - structure,
+	    "structure block");
+	add(strings, fdt_size_dt_strings(fit), "strings block");
+	// Last, so that it names only what no other part of the tree holds.
+	add(0, total, "tree padding");
+	return parts;
+}
+
+// Splits each of `gaps`, as uncovered_of gives them, where one part of the file ends and another
+// begins, and names the part that each piece lies in.
+json uncovered_parts_of(const json &gaps, const std::vector<file_part> &parts)
+{
+	json pieces = json::array();
+	for (const json &gap : gaps) {
+		uint64_t at = gap[0].get<uint64_t>();
+		const uint64_t end = at + gap[1].get<uint64_t>();
+		while (at < end) {
+			const file_part *in = nullptr;
+			uint64_t next = end;
+			for (const file_part &p : parts) {
+				// The parts after this one rank lower and cannot cut the piece short.
+				if (p.start <= at && at < p.end) {
+					in = &p;
+					next = std::min(next, p.end);
+					break;
+				}
+				if (p.start > at)
+					next = std::min(next, p.start);
+			}
+			pieces.push_back({{"offset", at},
+					  {"size", next - at},
+					  {"part", in ? in->what : "outside the tree"},
+					  {"image", in ? in->image : json(nullptr)}});
+			at = next;
+		}
+	}
+	return pieces;
+}
+
 // Offsets are printed in hex and sizes in decimal: [[0,256],[4096,16]] becomes "0x0+256
 // 0x1000+16". An empty list reads "none".
 std::string ranges_text(const json &ranges)
@@ -383,9 +459,16 @@
 				say("    covers %s\n", ranges_text(sig["regions"]).c_str());
 		}
 	}
-	if (regions)
-		say("not covered by any signature or hash: %s\n",
-		    ranges_text(doc["uncovered"]).c_str());
+	if (!regions)
+		return;
+	say("not covered by any signature or hash: %s\n", ranges_text(doc["uncovered"]).c_str());
+	for (const json &piece : doc["uncovered_parts"]) {
+		std::string what = piece["part"].get<std::string>();
+		if (!piece["image"].is_null())
+			what += " of '" + piece["image"].get<std::string>() + "'";
+		say("  0x%llx+%llu %s\n", (unsigned long long)piece["offset"].get<uint64_t>(),
+		    (unsigned long long)piece["size"].get<uint64_t>(), what.c_str());
+	}
 }
 
 } // namespace
@@ -401,7 +484,8 @@
 	"  and whether they match, its signature and cipher nodes) and each\n"
 	"  configuration (the images it names, its signature nodes). With --regions,\n"
 	"  the byte ranges of the file that each configuration signature covers, and\n"
-	"  those that no signature and no hash covers.\n",
+	"  those that no signature and no hash covers, with the parts of the file they\n"
+	"  lie in (the header and blocks of the tree, the data of an image).\n",
 	"bootwright fit list --regions image.itb\n",
 };
 
@@ -443,6 +527,8 @@
 	// Measured against the whole file, not just the tree, so image data stored after the tree and
 	// any padding count as well.
 	doc["uncovered"] = uncovered_of(covered, file.size());
+	doc["uncovered_parts"] =
+		uncovered_parts_of(doc["uncovered"], parts_of(fit, doc["images"]));
 	// The JSON form carries the ranges whether or not --regions was given; that flag affects only
 	// the text.
 	if (a.json)
